The filter table tests exercise the reader driver only with a clean VYN.INI that can be written. They do not check what the user is told when a driver starts with entries that are no wavelengths, or when the table cannot be saved at its end. Please cover both: the bad entries are handed on once and stay empty places at the next start, and a failed save is reported and leaves the file alone. Loading should also be checked for a fraction, and for wavelengths in blanks or quotes. A failing driver test must not leave its reader setting behind.

The existing driver test starts the simulated reader on a file with F01=405 and F02=492, changes the table and looks for F03=450 in the file afterwards. That proves the plain path: the table is loaded at creation and saved at destruction. Both entries are good wavelengths and the file can be written, so the two things a user needs to be told about never happen.

The reader interface has a function for each of them. TakeFilterTableNotKept answers the entries that the last driver made could not take as wavelengths, and it is documented as being taken once and then empty. FilterTableSaveFailed answers whether the last saving at a driver's end failed. If either stopped working, this driver test would still pass, although the user would lose a warning about the settings.

For the bad entries I want a file with good filters on both sides, because the positions are what matters. With F01=405, F02=-5, F03=abc and F04=620 the table should be 405, 0, 0, 620. The first call of TakeFilterTableNotKept should give "[filters] F02=-5" and "[filters] F03=abc" in that order, and the second call should give nothing.

The same test should then end the driver and start a second one. The first driver has saved zeros for the two bad entries, and the Load cases already treat zeros as values. The second start should therefore show 405, 0, 0, 620 again with nothing to report. This pins down that saving neither closes the gaps nor makes the same warning return at every start. I empty the table between the two starts, so the values can only come from the file.

For the failed save I need a file that cannot be written. ProfileFile states that a file whose mode does not let the program write it is never changed, and that every write answers false. Removing the write permission from VYN.INI therefore creates the failure without any hook in the program. Making the folder unwritable would be less direct, and it would also get in the way of removing the temporary folder.

One thing to consider is a test run as root, because the system lets root write to a file of mode 0400. The description of ReadOnly names the file's mode and the system as separate reasons, so the mode alone probably suffices there too. I rely on that description rather than skipping the check for root, since a skipped check would hide a loss of exactly this protection.

I check the failure at two levels. At the table level, Save should return false for the read-only file and the text should be identical to what was written. Once the file is writable again, the same table should save and load back as 340, 405, 450. Comparing the whole text is stricter than searching for one key, because it would also catch a section that was emptied or partly rewritten.

At the driver level, the table is changed to 340, 405, 450 while the driver lives, and the file is then made read-only before gReader.reset(). FilterTableSaveFailed should be true and the file should still hold 405 and 492. A second driver, started and ended with the file writable, should make FilterTableSaveFailed false again. Without that second half, a flag that stays set for ever would pass. The existing driver test also gets the plain check that its successful save is not reported as failed.

With three driver tests, the handling of gReaderType needs attention. Today the test sets it to 4 and puts it back to 0 in its last statement. ASSERT_NE(driver, nullptr) stands between the two, and a failed ASSERT returns from the test function at once. The value 4 then stays in a global that later tests read. Repeating this pattern in each new test would repeat the weakness.

A small class whose constructor selects the simulated reader and whose destructor undoes it solves this for every way out of a test. The destructor also resets gReader, so a driver does not outlive the test that made it. It puts gReaderType back to 0, the same value as today, so nothing changes for other tests. A gtest fixture would also work, but the tests here are plain TEST cases that create their own TempConfigDir, and a local object fits that style better.

The order of the objects matters. Ending a driver saves the table, and the save must go into the temporary folder while VYN_CONFIG_DIR still points there. Local objects are destroyed in reverse order, so the new class has to be declared after TempConfigDir. In the existing test it stands in the inner block, which ends well before the folder goes. I write this rule in the comment of the class, because a wrong order would write to the real configuration folder.

The Load cases have a related gap. The only text among them is "abc", which has no digits, and the other rejected entries are whole numbers out of range. A parser that reads the leading digits and ignores the rest would pass them all, yet it would take F02=450.5 as 450 without a word. The table's contract says that an entry that is not a whole number becomes an empty place, so F01=405, F02=450.5, F03=620 must give 405, 0, 620 and report "[filters] F02=450.5".

The opposite mistake is being too strict. ProfileFile removes surrounding blanks and one pair of enclosing quotes from a value, so " 405 " and "450" in quotes are ordinary wavelengths. One more case expects 405 and 450 with nothing reported. I leave out an entry with an empty value, because the descriptions of the table do not say whether it is reported, and a test should not decide that by guessing.

What remains is small. Changing permissions needs the filesystem header, and a short helper for it keeps the path and the permission bits in one place. The comment above the Load cases lists the kinds of entries that are no wavelengths, so it should name the fraction as well. The comment at the top of the file should say that the driver hands on the entries it could not keep and whether its save failed. All of the new checks describe behaviour that the program already promises, so no program code has to change with them.

@@ -3,9 +3,11 @@
  * config directory. Load reads entries in file order and returns the entries it could not keep, as
  * "[section] key=value" strings. Save rewrites the whole section. The table holds at most 32
  * filters. The reader driver loads the table when it is created and saves it when it is destroyed.
+ * It hands on the entries that Load could not keep, once, and tells whether its last save failed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,8 +42,31 @@
     return t;
 }
 
+// Gives the owner's write permission of the file, or takes it away.
+void SetIniWritable(const std::string& dir, bool writable)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir + "/VYN.INI",
+                                 writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+}
+
+// Selects the simulated reader for one test. gReaderType and gReader are global, so both are put
+// back however the test ends, also by a failed ASSERT. Declare it after the TempConfigDir: ending
+// a driver saves the table, which must still go to the temporary directory.
+class SimulatedReader {
+public:
+    SimulatedReader() { gReaderType = 4; }  // not a reader family
+    ~SimulatedReader()
+    {
+        gReader.reset();
+        gReaderType = 0;
+    }
+    SimulatedReader(const SimulatedReader&) = delete;
+    SimulatedReader& operator=(const SimulatedReader&) = delete;
+};
+
 // Every entry is read. One that is no wavelength (a negative one, as a typed -5 was once saved,
-// text, or past four places) is an empty place, so the filters after it keep their
+// text, a fraction, or past four places) is an empty place, so the filters after it keep their
 // places, and it is named for the user.
 TEST(FilterTable, LoadsEveryEntryAndKeepsOnesThatAreNoWavelengthsAsEmptyPlaces)
 {
@@ -59,6 +84,8 @@
         {"zeros are values", "F01=0\nF02=0\nF03=0\n", {0, 0, 0}, {}},
         {"file order, not key order", "F02=450\nF01=405\n", {450, 405}, {}},
         {"text", "F01=abc\nF02=492\n", {0, 492}, {"[filters] F01=abc"}},
+        {"a fraction", "F01=405\nF02=450.5\nF03=620\n", {405, 0, 620}, {"[filters] F02=450.5"}},
+        {"blanks and quotes", "F01= 405 \nF02=\"450\"\n", {405, 450}, {}},
         {"past four places", "F01=405\nF02=2147483647\nF03=10000\nF04=9999\n", {405, 0, 0, 9999},
          {"[filters] F02=2147483647", "[filters] F03=10000"}},
         {"empty section", "", {}, {}},
@@ -118,12 +145,31 @@
     EXPECT_EQ(Table(), full);
 }
 
+TEST(FilterTable, SaveLeavesAReadOnlyFileAsItIs)
+{
+    test::TempConfigDir dir;
+    const std::string text = "[filters]\nF01=405\nF02=492\n";
+    WriteIni(dir.Path(), text);
+    const int changed[] = {340, 405, 450};
+    SetFilters(changed, 3);
+    SetIniWritable(dir.Path(), false);
+    EXPECT_FALSE(QFilterTable::Instance().Save());
+    EXPECT_EQ(ReadIni(dir.Path()), text);
+
+    // The same table can be saved once the file may be written again.
+    SetIniWritable(dir.Path(), true);
+    EXPECT_TRUE(QFilterTable::Instance().Save());
+    SetFilters(nullptr, 0);
+    QFilterTable::Instance().Load();
+    EXPECT_EQ(Table(), (std::vector<int>{340, 405, 450}));
+}
+
 TEST(FilterTable, DriverLoadsAtStartAndSavesAtEnd)
 {
     test::TempConfigDir dir;
     WriteIni(dir.Path(), "[filters]\nF01=405\nF02=492\n");
     {
-        gReaderType = 4;  // not a reader family: the simulated reader
+        SimulatedReader simulated;
         QFoto* driver = CreateReaderDriver();
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(gReaderName, "Demo Device");
@@ -135,8 +181,49 @@
         gReader.reset();
     }
     EXPECT_NE(ReadIni(dir.Path()).find("F03=450"), std::string::npos) << ReadIni(dir.Path());
-    // gReaderType is global, so it is restored for the tests that follow.
-    gReaderType = 0;
+    EXPECT_FALSE(FilterTableSaveFailed());
+}
+
+// The user is told of a bad entry once. The driver saves it as an empty place, so the next start
+// finds the same places and has nothing to tell.
+TEST(FilterTable, DriverHandsOnEntriesNotKeptOnce)
+{
+    test::TempConfigDir dir;
+    SimulatedReader simulated;
+    WriteIni(dir.Path(), "[filters]\nF01=405\nF02=-5\nF03=abc\nF04=620\n");
+    const std::vector<int> places{405, 0, 0, 620};
+    ASSERT_NE(CreateReaderDriver(), nullptr);
+    EXPECT_EQ(Table(), places);
+    EXPECT_EQ(TakeFilterTableNotKept(), (std::vector<std::string>{"[filters] F02=-5", "[filters] F03=abc"}));
+    EXPECT_TRUE(TakeFilterTableNotKept().empty());
+    gReader.reset();
+
+    // Emptied, so that the second driver can only have the places from the file.
+    SetFilters(nullptr, 0);
+    ASSERT_NE(CreateReaderDriver(), nullptr);
+    EXPECT_EQ(Table(), places);
+    EXPECT_TRUE(TakeFilterTableNotKept().empty());
+}
+
+TEST(FilterTable, DriverTellsOfAFailedSave)
+{
+    test::TempConfigDir dir;
+    SimulatedReader simulated;
+    const std::string text = "[filters]\nF01=405\nF02=492\n";
+    WriteIni(dir.Path(), text);
+    ASSERT_NE(CreateReaderDriver(), nullptr);
+    const int changed[] = {340, 405, 450};
+    SetFilters(changed, 3);
+    SetIniWritable(dir.Path(), false);
+    gReader.reset();
+    EXPECT_TRUE(FilterTableSaveFailed());
+    EXPECT_EQ(ReadIni(dir.Path()), text);
+
+    // The answer is that of the last save only.
+    SetIniWritable(dir.Path(), true);
+    ASSERT_NE(CreateReaderDriver(), nullptr);
+    gReader.reset();
+    EXPECT_FALSE(FilterTableSaveFailed());
 }
 
 }  // namespace
